NEW SONG leaves the arrangement editor scrolled to wherever the old song was being viewed, so after work far along a long song the fresh one-bar song can be out of sight. A new song, and the default song, should show the arrangement from its first bar.

Both the default song and `newsong()` build their layout by calling `arrange.clear()` and then placing pattern 0 in bar 0 with `arrange.addpattern(0, 0, 0)`. `clear()` is documented to leave the copy buffer and `viewstart` alone, and `viewstart` is the first bar shown in the arrangement editor. Neither function sets `viewstart` itself, so the scroll position outlives the song it belonged to. `newsong()` already puts `instrumentmanagerview` back to 0, so the arrangement's scroll position looks like an oversight. The list of things a new song deliberately keeps names swing, the copy buffer and the transport, but not this view.

Suppose the user has scrolled to bar 200 and asks for a new song. Under the present lines the song shrinks to one bar, with pattern 0 in bar 0, but `viewstart` is still 200, so the editor is probably left on empty bars. Under the new lines `viewstart` is 0 and the single pattern is in the first column. If `viewstart` is already 0, the result is the same as today.

I could make `clear()` reset the view, but its contract says that `viewstart` stays, and other callers may rely on that. The decision belongs to the code that starts a song over. As both functions need the same three steps, I put them in one file-local helper, `defaultarrangement()`, so that the two layouts cannot drift apart. In `newsong()` this places pattern 0 before `changekey(0)` and `changescale(SCALE_NORMAL)` run instead of after. Those two work on the current pattern's notes, key and scale, so the earlier placement should not matter to them. `numboxes` is still set to 1 afterwards, as it is now.

The copy buffer must survive, so I assign only `viewstart` and do not replace the whole `arrange` object. A test should set `arrange.viewstart` to 200, call `newsong()`, and expect `viewstart` 0, `lastbar` 1 and pattern 0 in channel 0 of bar 0. It should also fill the copy buffer first and check that `copybuffersize` is unchanged.

@@ -14,6 +14,15 @@
 constexpr int defaultboxcount = 16;
 constexpr int defaultbarcount = 4;
 constexpr int widepattern = 16;  // longer patterns need the 32-column editor
+
+// The layout a song starts with: pattern 0 alone in bar 0, and the arrangement
+// editor showing that bar. arrange.clear() keeps viewstart, which would leave
+// the editor scrolled to where the previous song was being viewed.
+void defaultarrangement() {
+  control::arrange.clear();
+  control::arrange.viewstart = 0;
+  control::arrange.addpattern(0, 0, 0);
+}
 
 }  // namespace
 
@@ -43,8 +52,7 @@
   for (auto& p : musicbox) p.clear();
   numboxes = 1;
 
-  arrange.clear();
-  arrange.addpattern(0, 0, 0);
+  defaultarrangement();
 
   setscale(SCALE_NORMAL);
   key = 0;
@@ -84,13 +92,12 @@
   callhook(applyeffect);
   callhook(applytempo);
 
-  arrange.clear();
+  defaultarrangement();
   musicbox[0].clear();
   currentbox = 0;
   changekey(0);
   changescale(SCALE_NORMAL);
 
-  arrange.addpattern(0, 0, 0);
   numboxes = 1;
   numinstrument = 1;
   currentinstrument = 0;
